The comparison of the expense and income kind reports with their entries only ever asks for 2026 and for all accounts together. A report that ignored the chosen account, or mixed up the year, would still pass it. Please hold the reports to the entries for a single account, in roubles and in dollars, by year and by month, and for another year as well. Also pin down which currency is used when none is named, and that nothing is reported when the choices leave no kind to show or name an unknown account or currency.

The main test is built around an independent model. `expected()` sums the fixture's rows into kopecks per kind and month, and each case compares a report with the result. The model is only as wide as its parameters, which today are the side, debts, the target currency and the month. The year is the literal 2026 inside the filter, and there is no account parameter at all. The parameter setup in the loop matches that: it sets `p.year` to 2026 and leaves `p.account` empty.

That leaves two parameters of the reports outside the comparison. The reports by kind take a period, one account or all accounts, a currency and the debts choice. If the builder dropped the account condition, each case in the table would still agree with the model, because both would be summing all accounts. A mistake that fixed the year or took it from `today` would also go unnoticed, since `today` lies in 2026 as well.

The natural remedy is to give the model the same two choices. `expected()` takes the year and the account as arguments, compares the row's year with the one asked for, and skips rows of other accounts when an account is named. An empty name means every account, which is the convention `ReportParams::account` already uses, so a case can pass the same value to the model and to the report.

I could instead write a separate test with literal sums for one account. That would be shorter at first, but it would repeat only a few of the checks that the loop already makes: the shares adding up to 1000 tenths, the total and its sign, and the table of months. Putting the new choices in the case table gives each of them the whole set of checks at once, and the expected figures still come from the rows.

April shows the difference well. Take a wallet entry of 200 roubles without a kind and a dollar entry of 10.33, at a rate of 90.37 roubles per dollar. Asked for month 4 in dollars, the present model returns two kinds: 221 kopecks for the entry without a kind, which is 20000 divided by 90.37 and rounded, and 1033 for the dollar entry. It has no means of expressing that only the dollar account is wanted. With the account passed as `kDollars`, the wallet row is skipped and the model returns the 1033 alone. A report that forgot the account would then fail on the kinds, the total and the shares.

The year works in the same way. An expense of 777 roubles dated 31 December 2025 is always thrown away at present, because its year differs from the literal 2026. With 2025 as the argument it is counted as 77700 kopecks in month 12, while the rows of 2026 are dropped. The case for 2025 therefore checks that the report picks up the older entry and leaves the newer ones out.

For the account cases I want both directions of conversion. The card in roubles needs no conversion. The dollar account in roubles multiplies by the rate, and the wallet in dollars divides by it. The dollar account's income in dollars has the same rate on both sides, so its figures should come back unchanged. The monthly case for the dollar account combines the account with a single month, so the two filters are also tried together.

The new members of `Case` go last and have default values, 2026 and an empty account. The six existing cases therefore keep their text and their meaning, and the new ones spell out only what they need. The trace text gains the year and the account, because without them a failure in the card's case would read exactly like one in the case for all accounts.

One existing check does not survive the wider table as it stands. For expenses it expects the kind for entries without a description exactly once whenever the whole year is reported. That holds for 2026 over all accounts, but not for the card, the dollar account or 2025. I do not want to derive the answer from the model, because the check is useful as a plain statement about the data. So the condition names the facts instead: an expense, the year 2026, the whole year or April, and either all accounts or the wallet. It also covers income now, where the count has to be 0, so the check becomes stricter.

Inside `expected()` the new parameter is called `onlyAccount`. The second loop most likely unpacks its key into a local name for the account, and a parameter called plainly `account` could be shadowed there. The distinct name also says better that it restricts the rows.

The currency needs a test of its own, since each case in the table names one. `ReportParams` promises that an empty currency means the account's own, or the base currency. The simplest way to pin this down is to build the report twice, once without a currency and once with the one it should fall back to, and to require the same rows, totals and table of months. The sign at the end of the total is checked separately against a literal, so two reports that were wrong in the same way would not pass. The dollar account should give "$", and the wallet and all accounts together "руб.".

The other side of filtering is a choice that leaves nothing. `buildReport` returns no value when there is nothing to show, and the existing test covers a month without income. An account can reach the same state while it does have entries: the card's only income of 2026 is a transfer, and the wallet's only income in September is a repaid debt. Both should give no report. As soon as debts are asked for, the wallet's September must show one row of 150000 kopecks, which proves that the missing value came from the debts choice and not from a wrong month.

The same working parameters then serve for the unknown names. `kSafe` is a name the fixture never adds as an account, and a currency called "Евро" is not in the store. Replacing only the account, and then only the currency, in parameters that have just produced a report means that the unknown name is the only possible reason for the missing value. The header states this result for both, so the test holds the program to its own description.

The rounding deserves a last look, because the loop demands that the shares add up to exactly 1000 tenths. For the wallet in dollars with debts, the kinds come to 3320, 1107 and 221 kopecks, together 4648, and the shares round to 71.4, 23.8 and 4.8, which make 100.0. The card's 500.50 and 120 roubles give 80.7 and 19.3. The new cases do not depend on how the report spreads a rounding remainder, so they test the choice of entries and not that detail. The comment at the head of the file also has to describe the wider model and the additional tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the expense and income kind reports against sums worked out on their own from one fixed
  * list of entries. The fixture writes kRows into a store with a rouble wallet, a rouble card and a
- * dollar account. expected() rebuilds the kopecks per kind and month from the same rows, skipping
- * transfers and, unless asked, debt entries. Each case compares the report's rows, shares, total,
- * pie and months table with that model. Two more tests cover the pie's cut-off after ten kinds,
- * with escaping, and a side that has no entries.
+ * dollar account. expected() rebuilds the kopecks per kind and month from the same rows, for the
+ * year and the account asked for, skipping transfers and, unless asked, debt entries. Each case
+ * compares the report's rows, shares, total, pie and months table with that model. Further tests
+ * cover the currency taken when none is named, the pie's cut-off after ten kinds, with escaping,
+ * a side that has no entries, and choices that leave no kind to show.
  */
 #include "documents/reports.h"
 #include "store/amounts.h"
@@ -84,8 +85,9 @@
     }
 
     // Kopecks by kind and month, summed here from kRows: each account's sum of a month converted
-    // and rounded, as the reports promise.
-    static std::map<QString, std::map<int, qint64>> expected(bool income, bool debts, bool inDollars, int month)
+    // and rounded, as the reports promise. An empty onlyAccount takes every account.
+    static std::map<QString, std::map<int, qint64>> expected(bool income, bool debts, bool inDollars, int year,
+                                                             int month, const QString& onlyAccount)
     {
         // Keyed by kind, month and account, so that each account's month is converted and rounded
         // on its own before the accounts are added together.
@@ -94,7 +96,9 @@
             const double amount = income ? r.in : r.out;
             // Dropped here: other years, entries with nothing on this side, transfers, and debt
             // entries unless debts are asked for. A month of 0 keeps the whole year.
-            if (r.date.year() != 2026 || amount == 0 || isTransfer(r.what) || (!debts && isDebt(r.what)))
+            if (r.date.year() != year || amount == 0 || isTransfer(r.what) || (!debts && isDebt(r.what)))
+                continue;
+            if (!onlyAccount.isEmpty() && r.account != onlyAccount)
                 continue;
             if (month != 0 && r.date.month() != month)
                 continue;
@@ -127,18 +131,30 @@
         bool debts;
         bool inDollars;
         int month; // 0: the year
+        int year = 2026;
+        QString account = {}; // empty: every account
     } cases[] = {
         {ReportId::ExpenseKinds, false, false, 0}, {ReportId::ExpenseKinds, true, false, 0},
         {ReportId::ExpenseKinds, false, true, 0},  {ReportId::IncomeKinds, false, false, 0},
         {ReportId::IncomeKinds, true, true, 0},    {ReportId::ExpenseKinds, false, false, 3},
+        // One account, in its own currency and in the other one, for the year and for a month.
+        {ReportId::ExpenseKinds, false, false, 0, 2026, kCard},
+        {ReportId::ExpenseKinds, false, false, 0, 2026, kDollars},
+        {ReportId::ExpenseKinds, true, true, 0, 2026, kWallet},
+        {ReportId::IncomeKinds, true, true, 0, 2026, kDollars},
+        {ReportId::ExpenseKinds, false, true, 4, 2026, kDollars},
+        // The year before, which has a single expense.
+        {ReportId::ExpenseKinds, false, false, 0, 2025},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("report %1 debts %2 dollars %3 month %4")
-                         .arg(int(c.id)).arg(c.debts).arg(c.inDollars).arg(c.month).toStdString());
+        SCOPED_TRACE(QStringLiteral("report %1 debts %2 dollars %3 month %4 year %5 account %6")
+                         .arg(int(c.id)).arg(c.debts).arg(c.inDollars).arg(c.month).arg(c.year).arg(c.account)
+                         .toStdString());
         const bool income = c.id == ReportId::IncomeKinds;
         ReportParams p;
         p.id = c.id;
-        p.year = 2026;
+        p.year = c.year;
+        p.account = c.account;
         p.byMonths = c.month == 0;
         p.month = c.month == 0 ? 1 : c.month;
         p.debts = c.debts;
@@ -147,7 +163,7 @@
         const auto report = buildReport(*m_db, p);
         ASSERT_TRUE(report.has_value());
 
-        const auto want = expected(income, c.debts, c.inDollars, c.month);
+        const auto want = expected(income, c.debts, c.inDollars, c.year, c.month, c.account);
         std::map<QString, qint64> wantKinds;
         qint64 wantTotal = 0;
         for (const auto& [kind, months] : want)
@@ -175,8 +191,10 @@
         EXPECT_EQ(kopecksOf(report->total.at(1)), wantTotal);
         EXPECT_EQ(report->rowKinds.size(), qsizetype(report->rows.size()));
         EXPECT_EQ(report->total.at(1).endsWith(c.inDollars ? QStringLiteral("$") : QStringLiteral("руб.")), true);
-        if (!income)
-            EXPECT_EQ(gotKinds.count(kWithoutKind), c.month == 0 ? 1u : 0u);
+        // The one entry without a kind is an expense of the wallet in April 2026.
+        const bool kindless = !income && c.year == 2026 && (c.month == 0 || c.month == 4)
+                              && (c.account.isEmpty() || c.account == kWallet);
+        EXPECT_EQ(gotKinds.count(kWithoutKind), kindless ? 1u : 0u);
         for (const auto& [kind, k] : gotKinds) {
             EXPECT_FALSE(isTransfer(kind)) << kind.toStdString();
             // This holds for any kind that is not a debt. A debt kind fails it unless the case
@@ -225,6 +243,40 @@
     }
 }
 
+TEST_F(KindReports, WithoutACurrencyTheAccountsOwnOrTheBaseOneIsTaken)
+{
+    struct Case {
+        QString account;  // empty: every account
+        QString currency; // the one an empty currency must stand for
+        QString sign;
+    } cases[] = {
+        {kDollars, QStringLiteral("Доллар"), QStringLiteral("$")},
+        {kWallet, QStringLiteral("Рубль"), QStringLiteral("руб.")},
+        {QString(), QStringLiteral("Рубль"), QStringLiteral("руб.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("account %1").arg(c.account).toStdString());
+        ReportParams p;
+        p.id = ReportId::ExpenseKinds;
+        p.year = 2026;
+        p.byMonths = true;
+        p.account = c.account;
+        p.today = QDate(2026, 12, 13);
+        const auto unnamed = buildReport(*m_db, p);
+        p.currency = c.currency;
+        const auto named = buildReport(*m_db, p);
+        ASSERT_TRUE(unnamed.has_value());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(unnamed->total.at(1).endsWith(c.sign));
+        EXPECT_EQ(unnamed->rows, named->rows);
+        EXPECT_EQ(unnamed->total, named->total);
+        ASSERT_EQ(unnamed->moreTables.size(), 1u);
+        ASSERT_EQ(named->moreTables.size(), 1u);
+        EXPECT_EQ(unnamed->moreTables.front().rows, named->moreTables.front().rows);
+        EXPECT_EQ(unnamed->moreTables.front().total, named->moreTables.front().total);
+    }
+}
+
 TEST_F(KindReports, PieKeepsTenKindsAndTheRestAsOthersAndEscapesKinds)
 {
     // Thirteen extra card kinds in February, costing 1 to 13 roubles. Their names carry markup and
@@ -253,6 +305,36 @@
     EXPECT_TRUE(report->html.contains(QStringLiteral("&lt;b&gt;Вид 13")));
 }
 
+TEST_F(KindReports, NothingToShowWhenTheChoicesLeaveNoKind)
+{
+    ReportParams p;
+    p.id = ReportId::IncomeKinds;
+    p.year = 2026;
+    p.byMonths = true;
+    p.today = QDate(2026, 12, 13);
+    // The card's only income of the year is a transfer.
+    p.account = kCard;
+    EXPECT_FALSE(buildReport(*m_db, p).has_value());
+
+    // The wallet's only income of September is a repaid debt, shown only when debts are asked for.
+    p.account = kWallet;
+    p.byMonths = false;
+    p.month = 9;
+    EXPECT_FALSE(buildReport(*m_db, p).has_value());
+    p.debts = true;
+    const auto repaid = buildReport(*m_db, p);
+    ASSERT_TRUE(repaid.has_value());
+    ASSERT_EQ(repaid->rows.size(), 1u);
+    EXPECT_EQ(kopecksOf(repaid->rows.front().at(1)), 150000);
+
+    // The same choices with an account, then a currency, that the household does not have.
+    p.account = vx::test::kSafe;
+    EXPECT_FALSE(buildReport(*m_db, p).has_value());
+    p.account = kWallet;
+    p.currency = QStringLiteral("Евро");
+    EXPECT_FALSE(buildReport(*m_db, p).has_value());
+}
+
 TEST_F(KindReports, NothingToShowWithoutEntriesOfTheSide)
 {
     ReportParams p;
